Starting an update by hand when no plan is ready downloads the manifest on the request worker itself. On a slow feed that can take minutes, and a server stop has to wait for it. The manual check already avoids this: its request gives up once the server stops. The manual start should behave the same way. If the server stops during that download, the request should be answered as unavailable, the update run given back and no update started. Otherwise the answers of both routes should stay as they are, apart from unusual download failures, which should always be answered as errors.

The check handler and the start handler both need a fresh plan, and they get it in different ways. `HandleApiUpdateCheck` runs `RefreshPlan` on a detached thread and polls for the outcome, so it can leave when `running_` turns false. `HandleApiUpdateApply` calls `manager.RefreshPlan()` directly when the current plan has no components. The comment in the check handler says the manifest download may take minutes on a slow feed, and that is just as true of the start route.

The consequence shows at a stop. `HttpServer::Stop` gives requests in flight a grace period, cuts their connections and then joins every worker. Cutting the connection does not help a worker that is inside `RefreshPlan`, because that worker is waiting for the feed and not for its client. The stop therefore lasts as long as the download does. The service's shut-down mute also ends a check's manifest download, but the server should not depend on somebody raising that mute first.

There is a second effect. When the download finally returns during a stop, the start handler carries on with the refreshed plan and probably starts the update, although the server that accepted the request is going away. Giving up during the wait settles this too: the handler returns before it reaches any later step, so a stop seen during the wait means that no update starts.

The smallest change would be to copy the check's thread, mutex, condition variable and `done` flag into the start handler. I don't want two copies of that protocol. The part worth sharing is small: start a refresh on a thread that holds nothing of the server, then wait for it only while the server runs. What each route does with the result differs, so that stays in the handlers.

Once that part is separate, the hand-written `Outcome` struct is really a future: a value or an error, a ready state and a timed wait. I use a `std::packaged_task` and its `std::future` instead. The destructor of a future blocks only when the future comes from `std::async`, so I avoid `std::async`. With a packaged task on a detached thread, a handler can drop its future and return at once, and the shared state lives until the thread is done with it.

`UpdateManager::StartHelperThread` is another candidate, since it names its thread and catches what the body throws. It reports a thread that cannot be made as a plain false, however, while the check currently answers with the text of the exception that `std::thread` raises. It also takes a `std::function`, which needs a copyable body, and a packaged task can only be moved. A plain `std::thread` keeps the error text and keeps the name `vx-update-check`.

`StartPlanRefresh` lets a thread-creation failure propagate. In the check handler the call now sits inside the `try` block that builds the answer, whose handler probably answers 500 with `e.what()`, as the separate `catch` around the thread does today. The start handler has the same kind of `try` around its work. When the constructor throws, the task is destroyed unrun and the future goes with it, so nothing is left waiting.

Errors from the refresh itself travel through the future, and `get()` rethrows them on the request's thread. A `std::exception` passes through unchanged. Anything else becomes a `std::runtime_error` with the text "Update check failed", which is the text that the check uses now. The start route gains from this: something thrown there that is not a `std::exception` currently gets past a handler for `std::exception`, and it now arrives as an ordinary error.

One odd case changes in the check. Today a failure is recognised by `outcome->error` not being empty, so an exception whose `what()` is an empty string counts as a refresh that built no plan, and the client gets a normal answer with no components. With the future, any exception is a failure whatever its text is. That seems plainly better to me, and it is the only difference I expect a client of the check to be able to notice.

The order inside `WaitWhileRunning` matters. It waits up to `kCheckStopPoll`, which is 100 milliseconds, and looks at `running` only when the result is still not ready. A result that arrives just as the server stops is therefore still used, exactly as the present loop does it. A stop is noticed about 100 milliseconds later at worst, and that is small beside the server's own grace period.

The start route also holds the update run during the wait, and that should stay so: a second start must still be refused while the first one is fetching its plan. On a stop I release `hold` before `AnswerUnavailable`, for the same reason that the branch for an empty plan gives it back before answering. A client that has its answer must not find the run still taken. If `get()` throws, unwinding destroys `hold` before the handler answers.

The abandoned refresh keeps running after the request has returned. It uses only the `UpdateManager` singleton, which is never destroyed, and it needs no hold, because the check has always refreshed without one. It may still replace the cached plan later, which is harmless: a check that gave up at a stop leaves the same kind of thread behind today.

Take a start with an empty cache, a feed that needs 180 seconds and a stop 10 seconds into the download. Under the present lines the worker returns from `RefreshPlan` at 180 seconds, so the stop waits about 170 seconds for it. Under the new lines the worker sees `running_` false by about 10.1 seconds, gives the run back and answers 503. If the feed takes 2 seconds and no stop comes, `refreshed` holds the same plan in both versions and the code after it is unchanged.

A test should pin down the stop: a feed that accepts the connection and never answers, a start request with no cached plan, then `Stop`. It should check that `Stop` returns long before the download limit, that the run can be taken again and that no update began. A second test should let the same request finish against a quick feed that offers nothing newer and expect the existing 400 answer. The check's own stop case deserves the same test, because its waiting code is replaced as well.

@@ -2,14 +2,16 @@
 // apply thread (one run at a time: a second start while one runs is refused
 // with 409; a start whose thread cannot be made answers 500), the version
 // overview and the update event stream.
-
+// A check, and a start that finds no plan, fetch the manifest on a detached
+// thread; a request still waiting for it when the server stops answers 503.
+
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <exception>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,7 +33,8 @@
 using Vantorix::UpdateManager;
 namespace update = vantorix::update;
 
-// How often a waiting update check looks whether the server is stopping.
+// How often a request waiting for a fresh plan looks whether the server is
+// stopping.
 constexpr std::chrono::milliseconds kCheckStopPoll{100};
 
 std::string DataFrames(const char* name, const std::string& json) {
@@ -54,59 +57,49 @@
     {"updater", update::UPDATER, {"VantorixUpdater.exe", nullptr}},
 };
 
+using PlanFuture = std::future<std::optional<Vantorix::UpdatePlan>>;
+
+// Refreshes the plan on a thread of its own that holds nothing of the server:
+// the manifest download may take minutes on a slow feed. The future may be
+// dropped at any time; its get() raises what the refresh raised, always as a
+// std::exception. Throws when the thread cannot be made.
+PlanFuture StartPlanRefresh() {
+  std::packaged_task<std::optional<Vantorix::UpdatePlan>()> task([]() -> std::optional<Vantorix::UpdatePlan> {
+    try {
+      return UpdateManager::GetInstance().RefreshPlan();
+    } catch (const std::exception&) {
+      throw;
+    } catch (...) {
+      throw std::runtime_error("Update check failed");
+    }
+  });
+  PlanFuture refresh = task.get_future();
+  std::thread([task = std::move(task)]() mutable {
+    platform::SetCurrentThreadName("vx-update-check");
+    task();
+  }).detach();
+  return refresh;
+}
+
+// True once the refresh has ended; false when the server stops first, so that
+// a stop is not held up by the download.
+bool WaitWhileRunning(const PlanFuture& refresh, const std::atomic<bool>& running) {
+  while (refresh.wait_for(kCheckStopPoll) != std::future_status::ready) {
+    if (!running.load()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void HttpServer::HandleApiUpdateCheck(HttpExchange& exchange) {
-  // The manifest download may take minutes on a slow feed. It runs on a
-  // thread of its own that holds nothing of the server, and the request
-  // waits for it only while the server runs: a stop is not held up by it.
-  struct Outcome {
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;
-    std::optional<Vantorix::UpdatePlan> plan;
-    std::string error;
-  };
-  auto outcome = std::make_shared<Outcome>();
-  try {
-    std::thread([outcome] {
-      platform::SetCurrentThreadName("vx-update-check");
-      std::optional<Vantorix::UpdatePlan> plan;
-      std::string error;
-      try {
-        plan = UpdateManager::GetInstance().RefreshPlan();
-      } catch (const std::exception& e) {
-        error = e.what();
-      } catch (...) {
-        error = "Update check failed";
-      }
-      std::lock_guard lock(outcome->mutex);
-      outcome->plan = std::move(plan);
-      outcome->error = std::move(error);
-      outcome->done = true;
-      outcome->done_cv.notify_all();
-    }).detach();
-  } catch (const std::exception& e) {
-    SendResponse(exchange, 500, "application/json", JsonErrorBody(e.what()));
-    return;
-  }
-  std::unique_lock lock(outcome->mutex);
-  while (!outcome->done_cv.wait_for(lock, kCheckStopPoll, [&outcome] { return outcome->done; })) {
-    if (!running_.load()) {
-      lock.unlock();
+  try {
+    PlanFuture refresh = StartPlanRefresh();
+    if (!WaitWhileRunning(refresh, running_)) {
       AnswerUnavailable(exchange);
       return;
     }
-  }
-  if (!outcome->error.empty()) {
-    const std::string body = JsonErrorBody(outcome->error);
-    lock.unlock();
-    SendResponse(exchange, 500, "application/json", body);
-    return;
-  }
-  const std::optional<Vantorix::UpdatePlan> plan = std::move(outcome->plan);
-  lock.unlock();
-  try {
+    const std::optional<Vantorix::UpdatePlan> plan = refresh.get();
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string updates = plan ? BuildUpdatesJson(*plan) : EmptyUpdatesJson(now);
@@ -127,7 +120,15 @@
     }
     Vantorix::UpdatePlan plan = manager.GetCurrentPlan();
     if (!plan.HasComponents()) {
-      std::optional<Vantorix::UpdatePlan> refreshed = manager.RefreshPlan();
+      // The run stays taken while the request waits for the plan; when the
+      // server stops first it is given back and no update starts.
+      PlanFuture refresh = StartPlanRefresh();
+      if (!WaitWhileRunning(refresh, running_)) {
+        hold.reset();
+        AnswerUnavailable(exchange);
+        return;
+      }
+      std::optional<Vantorix::UpdatePlan> refreshed = refresh.get();
       if (!refreshed || !refreshed->HasComponents()) {
         // Given back before the answer: a client that asks again once it has
         // the answer must not be told that an update is running.
